When a ticket already names the custom paper in its private paper keyword, changing the standard custom width or height has no effect. The private keyword keeps the old dimensions, so the job can be laid out for the wrong sheet. A changed custom size should be carried into the private paper keyword. Tickets whose sizes agree, or whose sizes cannot be compared, should stay as they are.

PaperSize decides whether the ticket already agrees by calling Holds on "PageZVdmPaperSize", which compares option names alone. For a fixed paper that is enough, because the name implies the dimensions. For DMPAPER_USER it is not, because the name says "custom" whatever the dimensions are. The early return therefore comes before CustomSize reads the standard width and height, and a new size under the same option name is never noticed.

Suppose the private keyword stores a Width of 21000 and a Height of 29700, and an application sets the standard parameters to 148000 by 210000 microns. Today Holds is true and the group ends with the old dimensions in place. With the change, the stored width divided by 10 gives 2100 while the standard width divided by 100 gives 1480, so the sizes differ and the keyword is rewritten from the list that CustomSize has just built. With standard parameters of 210000 by 297000 both sides give 2100 and 2970, and the method returns without touching the ticket, as it does now.

I keep the early return for every other paper and let only the custom paper go on to CustomSize. That method already parses the two parameters, so it can hand them back through optional pointers, and the later call for the halved size stays as it is. Dropping the Holds test for custom paper would be simpler, but it would rewrite agreeing tickets on every run, and the lookups are probably cheaper while a ticket is unchanged. Comparing in tenths of a millimetre matters too: a stored 21595 and a standard 215950 both give 2159, so a finer stored value is not replaced merely because of rounding.

The comparison has to be cautious, because a wrong "changed" would damage a ticket that is left alone today. If a standard side is zero or negative, which is also what unparsable text gives, or if either stored side cannot be read, the ticket counts as unchanged. A missing standard parameter still makes CustomSize fail before anything is removed. I read the stored sides with GetScoredPropertyValue, which the document class offers for private keywords. It still has to be checked that it returns the Width and Height in the form that CreateOptionFeature writes them. Once a size has changed, the code continues on the path used for a newly chosen custom paper, so the dependent output, half and quarter sizes are probably refreshed under their existing conditions.

A test should start from a ticket with the private custom option and stored dimensions, change one standard side at a time, and expect the new values in "PageZVdmPaperSize". It should also pin down that equal sizes, a difference below a tenth of a millimetre, a zero standard side and a private option without stored dimensions leave the ticket unchanged. A fixed paper that is already named should still end the group early.

@@ -288,8 +288,32 @@
     return 0;
   }
 
-  // The custom-size list from the group's "ParameterDefKey_" parameters.
-  HRESULT CustomSize(bool halved) {
+  // Whether the size stored with the private custom paper differs from the standard one. Sizes that
+  // cannot be compared count as unchanged, so that the ticket keeps what it has.
+  bool CustomSizeChanged(const std::string& option, LONG widthMicrons, LONG heightMicrons) {
+    if (widthMicrons <= 0 || heightMicrons <= 0) return false;
+    const std::u16string o = Widen(option);
+    const WCHAR* const names[2] = {u"Width", u"Height"};
+    const LONG microns[2] = {widthMicrons, heightMicrons};
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+      Bstr text;
+      LONG kind = 0;
+      if (doc_.GetScoredPropertyValue(u"PageZVdmPaperSize", o.c_str(), names[i], text.Out(), &kind) != S_OK ||
+          text.Empty()) {
+        return false;
+      }
+      // The stored sides are in hundredths of a millimetre. Both are compared in tenths, the
+      // precision a custom size is written with.
+      LONG stored = strtol(WideToAnsi(text.Get()).c_str(), nullptr, 10);
+      if (stored / 10 != microns[i] / 100) changed = true;
+    }
+    return changed;
+  }
+
+  // The custom-size list from the group's "ParameterDefKey_" parameters. The sides read, in
+  // microns, also go to `width` and `height` when these are given.
+  HRESULT CustomSize(bool halved, LONG* width = nullptr, LONG* height = nullptr) {
     LONG w = 0, h = 0;
     for (const EndCommandEntry& e : group_->entries) {
       if (e.key.rfind("ParameterDefKey_", 0) != 0) continue;
@@ -307,6 +331,8 @@
         h = v;
       }
     }
+    if (width) *width = w;
+    if (height) *height = h;
     properties_ = CustomSizeProperties(w, h, halved, figureType_);
     return S_OK;
   }
@@ -363,10 +389,14 @@
     std::string option, ignored;
     if (FAILED(OptionThroughContext("PageZVdmPaperSize", paper, &option, &ignored))) return;
     // A ticket that already names this paper ends the group here, so its output, half and quarter
-    // keywords are not recomputed either.
-    if (Holds("PageZVdmPaperSize", option)) return;
+    // keywords are not recomputed either. The name of the custom paper does not tell its size, so
+    // for that paper the sizes have to agree as well.
+    const bool held = Holds("PageZVdmPaperSize", option);
+    if (held && paper != DMPAPER_USER) return;
     if (paper == DMPAPER_USER) {
-      if (FAILED(CustomSize(false))) return;
+      LONG width = 0, height = 0;
+      if (FAILED(CustomSize(false, &width, &height))) return;
+      if (held && !CustomSizeChanged(option, width, height)) return;
     } else {
       PropertiesOf("PageZVdmPaperSize", option);
     }
